On a narrow screen, the watch display cuts long texts without any sign. A long server failure runs into the page count and the clock on the title row, a number at the edge can lose digits and still look whole, and readings without room vanish. A long question can push the typed answer off the screen. Text that is cut in the title row or the foot should show that it was cut, left-out readings should be counted, and the typed answer should stay in view. The page count may move right when the title needs the room. Foot texts that fit today should look the same.

The canvas cuts off whatever is put outside of it, and it does so without telling anyone. The layout relies on that almost everywhere: the title, the latest change, the message and the description of the selected device are all put with no regard to the room they have. For short texts this is fine. At 78 columns, the smallest width the screen accepts, it is easy to run out of room, and then the operator sees something that looks complete and is not.

The title row is the worst case, because three texts share it. drawTitle puts the board name and state from column 1, then writes the clock over whatever is there. Afterwards drawPages writes the page count 30 columns from the right edge, again over whatever is there. Nobody compares the length of the state with those positions, so a long reason for a lost server shows through between the count and the clock.

Take 78 columns, the board "VundaT", the clock "13:05:12", two pages, an age of "12 s" and the reason "PL_STATUS_IO_ERROR: no server, a failed access, or a time limit". The reason starts at column 29. The count covers columns 48 to 58 and the clock covers 69 to 76. The row therefore reads "VundaT  no server for 12 s: PL_STATUS_IO_ERROR:page 1 of 2 a failed 13:05:12o", where even the last "o" is a leftover of the reason. This is the moment when the row matters most.

To avoid that, the title has to know about the page count before it is drawn. The count is only known once drawDeviceColumns has returned, so I call drawTitle after it and pass the pages in. The port panel starts at titleRows and the device columns follow it, so neither should depend on the title row being drawn first. The path without devices draws its title on its own, with one page of one. drawPages then has no reason to exist separately, and its rule that the title must come first goes with it, since tintRow styles the count along with the rest of the row.

I could simply stop the title two columns before the count's usual place. At 78 columns that would leave only 45 places, 28 of which go to the board name and the "no server for" text in the example. Instead, the count keeps its place as long as the title ends at least two columns before it, and moves next to the clock otherwise. In the example it moves to column 56, and the row becomes "VundaT  no server for 12 s: PL_STATUS_IO_ERROR: no...  page 1 of 2  13:05:12". The std::max keeps the count from ever moving left of its usual column.

For the cutting itself I want one rule in one place. keepStart returns a text unchanged when it fits, and otherwise its beginning followed by three dots, all within the given width. putFitted applies it between a column and an end column and returns the column behind the text, just as put does. Changing Canvas::put to mark every cut would reach the other drawing code as well, and callers that clip on purpose would suddenly get dots. Plain ASCII dots suit put, which turns anything that is not printable ASCII into a question mark.

The description of the selected device shows why a silent cut can mislead. It ends with parts such as "full speed 12000 rpm". If that part starts at column 64 of 78, the row ends in "full speed 120" today, which reads as a complete, wrong value. With the mark it ends in "full speed ...". The lamp text in the same row goes through the same helper. Both use the screen's right edge as their end, so text that reaches the last column without overflowing stays whole.

Readings need something different, because there whole items are lost. The present loop wraps to the next row and returns as soon as it would pass lastRow, so the remaining readings disappear without trace. Dots after the last one shown would look as if that reading were cut. A count such as "+2 more" says exactly what happened, and I make it dim so that it is not taken for a reading.

The count needs room of its own, which must be reserved before the row is full. On the last row I first check whether everything still to come fits. If it does, the placement is the same as now. If not, each reading may go only as far as leaves two blanks and the count for those behind it. When the next reading would pass that point, the count takes its place. There is always room for it, because the reading before it reserved space for precisely that number.

With firstColumn at 3, end at 77 and only the last row free, take five readings of 20 characters each. Today three are shown, at columns 3, 25 and 47, and two are dropped silently. Under the new rule the third ends at 67, within the limit of 68, and "+2 more" follows at column 69. If the third were long enough to end at 75, it would give way to "+3 more". Losing a reading that fits today is the price of an honest count, and it occurs only when some are left out anyway.

A single reading can be longer than the row. When it is the first on its row, it is still shown, cut with dots. If others follow on the last row, it is cut early enough to leave room for the count. The reason of a failed device also gets dots instead of a bare cut, which matters because the reason explains why there is no value.

The bottom line has a different priority. The question is put first and the typed text follows it, so a question of 90 characters pushes both the typed text and the cursor off a 78-column screen, and the user types blind. What the user types has to win. The answer gets whatever the question leaves, or half the row if that is more, and the question is cut to the rest. With "60%" typed, the question is cut to 72 places and "60%_" stands in columns 74 to 77. An answer longer than its share loses its beginning, since the cursor is at its end. Moving a long question onto the row above would hide the latest change, so I leave that row alone.

In the foot, text that fits today comes out the same: the helpers return it untouched, and a question and answer that share the row without overflow get the same columns. The title is slightly stricter, since it now stops two columns before the clock, so a title that came closer than that is cut. The signature of layOut does not change, and the interactive display and the tests keep calling it as they do.

Tests should pin the title row with a long server reason, once with several pages and once with one, and check that the count and the clock stay intact. A short title should keep the count 30 columns from the right. For the foot, I would check a description that overflows by one character and one that fits exactly, readings that just fit and readings that need a count, and a long question with a typed answer whose cursor must remain on the screen.

@@ -3,8 +3,9 @@
  * takes one of four paths: a note when the screen is below smallestSize, the help page alone in
  * help mode, the title with a note when there are no devices, or the full screen. The full screen
  * stacks the title row, the port panel, the device columns in the rows left above the foot, and
- * the foot with the selected device, the latest change and a prompt, message or key list. The page
- * count goes onto the title row after the title, whose style it copies.
+ * the foot with the selected device, the latest change and a prompt, message or key list. The title
+ * row is drawn once the page count is known, so that its text stops short of the count and the
+ * clock. A text that is cut there or in the foot shows dots, and readings left out are counted.
  */
 #include "HostTool/Watch/Layout.h"
 
@@ -47,6 +48,38 @@
     "Lamps cannot be read: what is shown is what they were told from here.",
 };
 
+// Blanks between two texts in one row.
+constexpr int gap = 2;
+// So many dots stand where a text was cut.
+constexpr size_t cutDots = 3;
+
+/// The text, or its start and dots when it is wider than this.
+std::string keepStart( const std::string &text, int width ) {
+    const size_t room = static_cast<size_t>( std::max( 0, width ) );
+    if ( text.size() <= room ) {
+        return text;
+    }
+    const size_t dots = std::min( room, cutDots );
+    return text.substr( 0, room - dots ) + std::string( dots, '.' );
+}
+
+/// The text, or dots and its end when it is wider than this.
+std::string keepEnd( const std::string &text, int width ) {
+    const size_t room = static_cast<size_t>( std::max( 0, width ) );
+    if ( text.size() <= room ) {
+        return text;
+    }
+    const size_t dots = std::min( room, cutDots );
+    return std::string( dots, '.' ) + text.substr( text.size() - ( room - dots ) );
+}
+
+/// Puts a text that stops before the column end, with dots when it had to be cut.
+/// @return the column behind it
+int putFitted( Canvas &canvas, int row, int column, const std::string &text, int end,
+               Style style = {} ) {
+    return canvas.put( row, column, keepStart( text, end - column ), style );
+}
+
 void drawTooSmall( Canvas &canvas ) {
     const Size size = canvas.size();
     canvas.put( 0, 0,
@@ -57,7 +90,8 @@
                     std::to_string( smallestSize.rows ) + ". q quits." );
 }
 
-void drawTitle( Canvas &canvas, const Model &model, const Surroundings &around ) {
+void drawTitle( Canvas &canvas, const Model &model, const Surroundings &around,
+                const Pages &pages ) {
     const std::string lost = model.serverLostAt()
                                  ? "no server for " + ageText( *model.serverLostAt(), around.now ) +
                                        ": " + model.serverReason()
@@ -71,21 +105,27 @@
                                   : std::to_string( troubles ) +
                                         ( troubles == 1 ? " device" : " devices" ) + " in trouble";
     const bool isTrouble = !lost.empty() || troubles > 0;
-    canvas.put( 0, 1, around.board + "  " + state );
+    constexpr int firstColumn = 1;
+    const std::string title = around.board + "  " + state;
     // The clock ends one column before the right edge.
-    canvas.put( 0, canvas.size().columns - static_cast<int>( around.clock.size() ) - 1,
-                around.clock );
+    const int clockColumn = canvas.size().columns - static_cast<int>( around.clock.size() ) - 1;
+    canvas.put( 0, clockColumn, around.clock );
+    int end = clockColumn - gap;
+    if ( pages.count > 1 ) {
+        constexpr int fromTheRight = 30;
+        const std::string count =
+            "page " + std::to_string( pages.shown ) + " of " + std::to_string( pages.count );
+        int column = canvas.size().columns - fromTheRight;
+        // The count keeps its place unless the title needs the room: then it moves up to the clock.
+        if ( firstColumn + static_cast<int>( title.size() ) + gap > column ) {
+            column = std::max( column, end - static_cast<int>( count.size() ) );
+        }
+        canvas.put( 0, column, count );
+        end = column - gap;
+    }
+    putFitted( canvas, 0, firstColumn, title, end );
     // The whole row is tinted as trouble when the server is lost or any device is in trouble.
     canvas.tintRow( 0, { isTrouble ? Tint::trouble : Tint::plain, true, true } );
-}
-
-void drawPages( Canvas &canvas, const Pages &pages ) {
-    constexpr int fromTheRight = 30;
-    // The count is placed 30 columns from the right edge in the style of the row's first cell, so
-    // the title must be drawn first.
-    canvas.put( 0, canvas.size().columns - fromTheRight,
-                "page " + std::to_string( pages.shown ) + " of " + std::to_string( pages.count ),
-                canvas.at( 0, 0 ).style );
 }
 
 void drawHelp( Canvas &canvas ) {
@@ -133,22 +173,39 @@
         const std::vector<std::string> fields = fieldsOf( item, around.now );
         // The last of fieldsOf is the reason of the failed value; it is clipped to the row's
         // width.
-        canvas.put( row++, firstColumn, fields.back(), { Tint::trouble }, end - firstColumn );
+        putFitted( canvas, row++, firstColumn, fields.back(), end, { Tint::trouble } );
+    }
+    const auto moreText = []( size_t count ) { return "+" + std::to_string( count ) + " more"; };
+    const std::vector<std::string> readings = readingsOf( item, around.now );
+    // What the readings still to be put take in one row, with a gap behind each.
+    int widthLeft = 0;
+    for ( const std::string &text : readings ) {
+        widthLeft += static_cast<int>( text.size() ) + gap;
     }
     int column = firstColumn;
-    for ( const std::string &text : readingsOf( item, around.now ) ) {
+    for ( size_t i = 0; i < readings.size(); ++i ) {
+        const int width = static_cast<int>( readings[i].size() );
         // A reading wraps to the next row only when it is not the first on its row; a first one
         // that is too long is clipped instead.
-        if ( column > firstColumn && column + static_cast<int>( text.size() ) > end ) {
+        if ( row < lastRow && column > firstColumn && column + width > end ) {
             ++row;
             column = firstColumn;
         }
-        // Readings that do not fit into the two rows are left out.
-        if ( row > lastRow ) {
-            return;
+        int readingEnd = end;
+        // When the last row cannot take all that is left, each reading in it leaves room for the
+        // count of those behind it, and the first one without a place gives way to that count.
+        if ( row == lastRow && column + widthLeft - gap > end ) {
+            const size_t behind = readings.size() - i - 1;
+            if ( behind > 0 ) {
+                readingEnd -= gap + static_cast<int>( moreText( behind ).size() );
+            }
+            if ( column > firstColumn && column + width > readingEnd ) {
+                canvas.put( row, column, moreText( behind + 1 ), { Tint::dim } );
+                return;
+            }
         }
-        // put returns the column after the text; two blanks separate readings.
-        column = canvas.put( row, column, text, {}, end - column ) + 2;
+        column = putFitted( canvas, row, column, readings[i], readingEnd ) + gap;
+        widthLeft -= width + gap;
     }
 }
 
@@ -160,9 +217,11 @@
     if ( item.lamp ) {
         const Item &lamp = model.items()[*item.lamp];
         // The lamp's most important field, the first of fieldsOf, follows the state.
-        column = canvas.put( row, column, "lamp " + fieldsOf( lamp, around.now ).front() ) + 2;
-    }
-    canvas.put( row, column, headOf( item ), { Tint::dim } );
+        column = putFitted( canvas, row, column, "lamp " + fieldsOf( lamp, around.now ).front(),
+                            canvas.size().columns ) +
+                 gap;
+    }
+    putFitted( canvas, row, column, headOf( item ), canvas.size().columns, { Tint::dim } );
     drawReadings( canvas, row + 1, item, around );
 }
 
@@ -171,15 +230,22 @@
     // The five foot rows, from the top: the selected device, its two rows of readings, the latest
     // change, and the bottom line.
     drawSelected( canvas, last - footRows + 1, model, view, around );
-    canvas.put( last - 1, 1, around.lastEvent, { Tint::dim } );
+    const int end = canvas.size().columns;
+    putFitted( canvas, last - 1, 1, around.lastEvent, end, { Tint::dim } );
     // The bottom line shows, in this order of precedence, an open question with what was typed and
     // a cursor, a message, or the keys.
     if ( view.mode != Mode::browse ) {
-        const int column = canvas.put( last, 1, view.question, bold ) + 1;
-        canvas.put( last, column, view.typed + "_" );
+        // The answer gets what the question leaves, but at least half of the row. Its end stays,
+        // where the cursor is, and the question is cut to the rest.
+        const int besideQuestion = end - 1 - static_cast<int>( view.question.size() ) - 1;
+        const std::string answer =
+            keepEnd( view.typed + "_", std::max( ( end - 1 ) / 2, besideQuestion ) );
+        const int questionEnd = end - static_cast<int>( answer.size() ) - 1;
+        const int column = putFitted( canvas, last, 1, view.question, questionEnd, bold ) + 1;
+        canvas.put( last, column, answer );
     } else if ( !view.message.empty() ) {
-        canvas.put( last, 1, view.message,
-                    { view.isTrouble ? Tint::trouble : Tint::good, view.isTrouble } );
+        putFitted( canvas, last, 1, view.message, end,
+                   { view.isTrouble ? Tint::trouble : Tint::good, view.isTrouble } );
     } else {
         canvas.put( last, 1, keysText, { Tint::dim } );
     }
@@ -197,8 +263,8 @@
         drawHelp( canvas );
         return canvas;
     }
-    drawTitle( canvas, model, around );
     if ( model.items().empty() ) {
+        drawTitle( canvas, model, around, { 1, 1 } );
         canvas.put( 2, 1, "devices.json describes no devices." );
         return canvas;
     }
@@ -206,9 +272,7 @@
     // At least one row goes to the device columns, even when the port panel leaves less.
     const int rows = std::max( 1, size.rows - footRows - row );
     const Pages pages = drawDeviceColumns( canvas, row, rows, model, view, around );
-    if ( pages.count > 1 ) {
-        drawPages( canvas, pages );
-    }
+    drawTitle( canvas, model, around, pages );
     drawFoot( canvas, model, view, around );
     return canvas;
 }
